A recording has room for a fixed number of frames. When a stage runs longer, the counter at the top of the screen stops, later clicks overwrite the last recorded frame, and the stage is still saved, replacing any good recording with one that does not show what the player did.

While recording, the player should see that the room is used up, and see it when button input no longer fits. Such a recording should not be saved: say so on stderr and keep the earlier file. Long stages whose remaining frames need no new button input should still save.

While `flow.recording` is on, `recordingStep` draws `flow.replayIndex` as a number and writes the frame's pointer to the record at `clampedIndex()`. The index then goes up by one, but only while it is below `ReplayRecords - 1`. With 3600 records, it stops at 3599, and from then on each frame writes over record 3599. The player sees a number that no longer moves and gets no other sign. `saveReplay` checks only that there is a user folder, then writes the buffer to the player's file.

Suppose frame 3599 is recorded with the pointer at (100, 200) and button 0, and on the next frame the player clicks at (320, 240). Today the screen shows 3599 both times, and the last record becomes (320, 240) with button 1. The press now stands one frame too early, and the record for the original frame is gone. If the player clicks again elsewhere, that click replaces the first one. The file is saved all the same, over whatever recording was there before.

Refusing to save as soon as the index reaches the end would be the simplest rule, but it would be too strict. The index also stays at 3599 outside recording, so playback probably keeps reading the last record for all later frames. If the player only watches the walker finish, or keeps the button held in one place, that repeated record is exactly what happened, and the file is good. So I want to separate two facts: the last record has been written, and the button has since done something that record does not hold.

`sameInput` makes that comparison. It requires the button to match and, when the button is down, the position too. With the button up on both sides, I ignore the position, because the pointer acts on the stage through the left button; moving the pointer idly after the buffer is full should not cost the player a recording that still works. The record keeps taking the latest position as it does today, so the bytes written are unchanged. In the example above, the button goes from 0 to 1, so `inputLost` becomes true and stays true even if the button is released on the next frame.

Order matters inside `recordingStep`. The comparison has to come before `putReplayRecord`, which would otherwise make the record equal to the pointer. `full` has to be set after it, because until the last record is first written in this recording, it may hold bytes from something older. So the frame that fills record 3599 still shows 3599, and the following ones show FULL, or LOST once input is missing. Both words have four characters, the same width as 3599, so they fit in the same cells.

The state has to start afresh with each recording. A new stage probably puts `flow.replayIndex` back to 0, which I should confirm in the scene code, and any index below the last one clears both flags. That also covers a stage started again after a miss, without a call from elsewhere. `resetReplay` clears them as well, so a game that is reset does not inherit a refusal from the one before.

In `saveReplay` the check belongs after the path is known, so that the message can name the file, and before `sysWriteFileAtomic`, so that an earlier recording is left untouched. Returning false fits the function's existing contract: the scene code already draws REPLAY NOT SAVED when it gets false. The comment below the write says every lost recording is reported with the system's reason. That would no longer hold, since this refusal has a reason of its own, so I narrow the comment to failed writes.

Tests should set the index to 3599 and step several times. A still pointer, or one that moves with the button up, must still save. A press after the last record, or a drag to another position with the button held, must make `saveReplay` return false and leave an existing file's bytes as they were. Stepping once more at index 0 must then allow saving again. A press in the very frame that fills record 3599 must not count as lost, which guards the order of comparison and setting `full`.

@@ -18,6 +18,24 @@
   std::string file;        // "" for a recording of no input
 };
 ReplayFiles replayFiles;
+
+// How the recording under way stands with the end of the buffer. Playback
+// repeats the last record for the frames past it, so the recording is whole
+// until the button does something which that record does not hold.
+struct RecordingEnd {
+  bool full = false;       // the last record is written
+  bool inputLost = false;  // the button did something else after it
+};
+RecordingEnd recordingEnd;
+
+// Whether the button does in this frame what the record says. Where the
+// pointer goes with the button up makes no difference to the stage.
+bool sameInput(const uint8_t* record, const PointerSample& p) {
+  if (p.button != record[4]) return false;
+  const int x = record[0] | (record[1] << 8);
+  const int y = record[2] | (record[3] << 8);
+  return p.button == 0 || (p.x == x && p.y == y);
+}
 
 // The player's own recording of the stage: the built-in pack's in the
 // recordings folder itself, every other pack's in a folder of its own there.
@@ -45,6 +63,7 @@
 void resetReplay() {
   std::memset(replayBuffer, 0, sizeof replayBuffer);
   replayFiles = ReplayFiles{};
+  recordingEnd = RecordingEnd{};
 }
 
 void setUserReplayFolder(const char* folder) {
@@ -84,10 +103,17 @@
 
 void recordingStep() {
   if (flow.recording) {
+    const int at = clampedIndex();
+    if (at < ReplayRecords - 1) recordingEnd = RecordingEnd{};
+    // Compared before the last record is written over.
+    if (recordingEnd.full && !sameInput(replayBuffer + at * ReplayRecordSize, flow.pointer)) {
+      recordingEnd.inputLost = true;
+    }
     char index[16];
     std::snprintf(index, sizeof index, "%d", flow.replayIndex);
-    drawText(35, 0, index);
-    putReplayRecord(clampedIndex(), flow.pointer.x, flow.pointer.y, flow.pointer.button);
+    drawText(35, 0, recordingEnd.inputLost ? "LOST" : (recordingEnd.full ? "FULL" : index));
+    putReplayRecord(at, flow.pointer.x, flow.pointer.y, flow.pointer.button);
+    recordingEnd.full = at == ReplayRecords - 1;
   }
   if (flow.replayIndex < ReplayRecords - 1) flow.replayIndex += 1;
 }
@@ -98,9 +124,16 @@
   // user folder when recording was asked for without one.
   if (replayFiles.userFolder.empty()) return false;
   const std::string path = userReplayName();
+  // A recording that misses input would not replay the stage; an earlier one
+  // of the stage is worth more and stays.
+  if (recordingEnd.inputLost) {
+    std::fprintf(stderr, "wendlop: replay not saved: %s would lose the input after frame %d\n",
+                 path.c_str(), ReplayRecords);
+    return false;
+  }
   std::string why;
   if (sysWriteFileAtomic(path.c_str(), replayBuffer, sizeof replayBuffer, &why)) return true;
-  // Every lost recording is said, with the system's reason: the player may
+  // Every failed write is said, with the system's reason: the player may
   // free the disc or mend the folder before the next stage is cleared.
   std::fprintf(stderr, "wendlop: replay not saved: %s %s\n", path.c_str(), why.c_str());
   return false;
